The tests barely look at the pages that the batch tool writes. For a batch run they check only that each PDF exists and has one page, so a page carrying another protocol's text would pass. The page of a batch comparison is not tested at all.

Batch pages should be checked for A4 size and for the subject and report text of their own protocol, including in a run with differing protocols. A batch comparison should be shown to write its page only when a PDF is asked for, with both tests in their right roles.

The batch test writes one generated protocol as a.klp and b.klp, runs RunBatch with Pdf set, and then looks at two output names. For each name it asserts that the file exists and that pdfinfo reports one page. It checks the numbering of the names well, but it says nothing about what is printed on the pages.

The gap matters because a batch run handles several protocols at once. RunBatch spreads its protocols over worker threads, and the page writer is called from those threads. If a page were painted from the wrong load, or with the report of a neighbour, the name and the page count would still be right. The present assertions would accept that result.

The input hides such a mistake as well. Both files hold the same protocol, so their pages ought to carry the same text, and exchanging them would change nothing a reader could see. Checking the text is therefore not enough by itself. The run also needs a protocol whose page can be told from the others.

I add a third file, c.klp, made from a copy of the same generated protocol. Only Head[1], which the output stem comes from, and Head[2], the subject, are different. I prefer this to another seed because the stem is then certain to differ from the first one, whatever the generator would choose. The rest of the protocol stays at values that already load and print properly in this test.

Take c.klp as a concrete input. Its stem is the first stem followed by " other", and its subject is "Другой испытуемый". Suppose its PDF were painted from a.klp by mistake. pdfinfo would still print "Pages:           1", so a check like the present one would pass. With the new checks, the search for "Другой испытуемый" in the extracted text gives npos and the test fails.

The opposite mistake is caught too. If the file under the plain stem showed the page of c.klp, the subject that was generated for seed 12 would be missing from its header and from its report. The expected lines come from analysing the protocol that belongs to the name, so each page is compared with its own source. The output with " (2)" is compared with the same protocol as the first one, because b.klp really is a second copy.

The expected report has to be built afresh with ShowLoad. The fixture's report_ is not suitable here, because it probably carries an extra line that a user would have typed, and a batch run never sees that line. ShowLoad fills a TTextLines, and ReportPageLines splits it the same way as for the single report page. I leave the work-curve figures out of this loop: they stand in columns and may wrap, so a search through the text of the whole page is a less dependable check for them.

The comparison page of the batch tool is the second need. RunComparison takes the earlier protocol from options.Compare and the later one from options.Protocols, and with Pdf set it writes a page named after the later test. The comparison tests whose lines I touch call WriteComparisonPdf directly, so they would not notice if the batch tool passed the two loads in the wrong order. A swapped order is the most likely slip in that call, since both arguments have the same type.

For that test I use seed 12 as the earlier protocol and seed 31 at 420 seconds as the later one. The single-page comparison test appears to use the same pair, so their text is probably known to fit the page. The page must contain "Первое обследование — " followed by the first subject and "Повторное обследование — " followed by the second. With the loads exchanged, each label would stand before the other subject and at least one search would fail. The lines from ComparisonPageLines are checked as well, which ties the numbers to the same order.

The same test first runs the comparison without Pdf. It expects status 0, some text on the output stream and no file under the page's name. It then sets Pdf, passes the page writer and expects the file. Running both halves against one path makes the absence meaningful, because the second half proves that the name is the right one. I build the name with OutputPath and the ending " KL.compare.pdf", which is the documented name for this page.

Warnings need a little care. The two generated tests may belong to different subjects, so the batch tool may put a warning above the header. I assert nothing about that in the new test, since the wording and its conditions are a separate matter. The header labels and the comparison lines are expected on the page whether or not a warning stands above them, and the test on warnings already looks at their position.

All of this needs the same three steps: confirm one A4 page, extract its text, and look for lines in it. The present code spells out the pdfinfo and pdftotext calls in each test that needs them, and two of the tests check the page count without the A4 size. I prefer small helpers to two more copies, so ExpectOneA4Page, PageText and ExpectOnPage hold these steps and the tests I touch call them. The batch pages and the page with warnings thereby gain the "(A4)" check.

Moving the existing checks must not weaken them. ExpectOnPage skips blank lines exactly as the report loop does now, and squeezes each remaining line before the search. PageText uses the same pdftotext arguments and the same squeezing. ExpectOneA4Page looks for the same two strings and prints the pdfinfo output on failure. The missing-line message grows to include the page's text, which helps when the cause is a different extraction order.

One cost of helpers is that gtest reports the failing line inside the helper. In the batch loop this would leave it unclear which page is wrong, so I set a SCOPED_TRACE with the stem, converted from Windows-1251. I also print err after a non-zero status from either batch call, because the tool reports a failed protocol there. The production code needs no change for any of this, and the documented behaviour of RunBatch and RunComparison should satisfy the new checks as it stands.

@@ -34,6 +34,29 @@
 // Whitespace runs as one space, ends trimmed: text extraction may space words differently.
 std::string Squeezed(const QString& text) {
     return text.simplified().toStdString();
+}
+
+// The whole text of a PDF as pdftotext reads it, squeezed.
+std::string PageText(const fs::path& pdf) {
+    return Squeezed(QString::fromStdString(
+        PdfToolOutput("pdftotext", {"-enc", "UTF-8", PdfToolPath(pdf), "-"})));
+}
+
+void ExpectOneA4Page(const fs::path& pdf) {
+    const std::string info = PdfToolOutput("pdfinfo", {PdfToolPath(pdf)});
+    // Matched with pdfinfo's own padding, once for the page count line and once for the A4 size
+    // name.
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+// Every non-blank line must be found in `text` (from PageText), whitespace differences ignored.
+void ExpectOnPage(const std::string& text, const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        EXPECT_NE(text.find(Squeezed(line)), std::string::npos)
+            << Squeezed(line) << "\nin: " << text;
+    }
 }
 
 // The rendering resolution for pdftoppm and for the page-to-pixel mapping in OnPage; both must use
@@ -91,11 +114,7 @@
     // A fixed print date lets the date line be matched exactly.
     WriteReportPdf(pdf, load_, report_, QDate(2024, 3, 15));
 
-    const std::string info = PdfToolOutput("pdfinfo", {PdfToolPath(pdf)});
-    // Matched with pdfinfo's own padding, once for the page count line and once for the A4 size
-    // name.
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    ExpectOneA4Page(pdf);
 
     // Every font embedded; the report's font is monospaced.
     const std::string fonts = PdfToolOutput("pdffonts", {PdfToolPath(pdf)});
@@ -122,14 +141,8 @@
     EXPECT_GE(fontCount, 2) << fonts;
     EXPECT_TRUE(mono) << fonts;
 
-    const std::string text = Squeezed(QString::fromStdString(
-        PdfToolOutput("pdftotext", {"-enc", "UTF-8", PdfToolPath(pdf), "-"})));
-    // Every non-blank line laid out for the report must be found in the extracted text, with
-    // whitespace differences ignored.
-    for (const QString& line : ReportPageLines(report_)) {
-        if (line.trimmed().isEmpty()) continue;
-        EXPECT_NE(text.find(Squeezed(line)), std::string::npos) << Squeezed(line);
-    }
+    const std::string text = PageText(pdf);
+    ExpectOnPage(text, ReportPageLines(report_));
     TDetachedCharts charts;
     FillPageCharts(charts, load_);
     // Chart titles are stored in CP1251 and converted before the search.
@@ -392,20 +405,34 @@
     protogen::WriteProtocolFile(protocol, dir_ / "a.klp");
     // The same protocol twice, so both pages want the same output name.
     protogen::WriteProtocolFile(protocol, dir_ / "b.klp");
+    // A third one with its own name and subject, so that its page can be told from the others.
+    protogen::TProtocolText other = protocol;
+    other.Head[1] += " other";
+    other.Head[2] = W1251("Другой испытуемый");
+    protogen::WriteProtocolFile(other, dir_ / "c.klp");
     batch::TBatchOptions options;
     options.OutDir = dir_ / "out";
     options.Pdf = true;
-    options.Protocols = {dir_ / "a.klp", dir_ / "b.klp"};
+    options.Protocols = {dir_ / "a.klp", dir_ / "b.klp", dir_ / "c.klp"};
     std::ostringstream err;
     batch::TReportPages pages;
-    EXPECT_EQ(batch::RunBatch(options, err, nullptr, false, &pages), 0);
+    EXPECT_EQ(batch::RunBatch(options, err, nullptr, false, &pages), 0) << err.str();
     // The second output gets " (2)" appended to the stem taken from Head[1].
-    for (const std::string& stem : {protocol.Head[1], protocol.Head[1] + " (2)"}) {
+    for (const auto& [stem, plain] : {std::pair(protocol.Head[1], protocol.Text()),
+                                      std::pair(protocol.Head[1] + " (2)", protocol.Text()),
+                                      std::pair(other.Head[1], other.Text())}) {
+        SCOPED_TRACE(Cp1251ToUtf8(stem));
         const fs::path pdf = batch::OutputPath(options.OutDir, stem, output::kPdf);
         ASSERT_TRUE(fs::exists(pdf)) << pdf;
-        // Each written page must be a one-page PDF.
-        EXPECT_NE(PdfToolOutput("pdfinfo", {PdfToolPath(pdf)}).find("Pages:           1\n"),
-                  std::string::npos);
+        ExpectOneA4Page(pdf);
+        // The page shows the subject and the report of the protocol it is named after.
+        const TLoadedProtocol load = AnalyseText(plain);
+        TDetachedCharts charts;
+        TTextLines report;
+        ShowLoad(load, report, charts.Tempo, charts.Search);
+        const std::string text = PageText(pdf);
+        ExpectOnPage(text, {QStringOf1251(load.Subject)});
+        ExpectOnPage(text, ReportPageLines(report.Ref()));
     }
 }
 
@@ -429,12 +456,9 @@
     const fs::path pdf = dir_ / "compare.pdf";
     // The fixture's load is the first test and `later` is the retest.
     WriteComparisonPdf(pdf, load_, later, QDate(2024, 3, 15));
-    const std::string info = PdfToolOutput("pdfinfo", {PdfToolPath(pdf)});
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-
-    const std::string text = Squeezed(QString::fromStdString(
-        PdfToolOutput("pdftotext", {"-enc", "UTF-8", PdfToolPath(pdf), "-"})));
+    ExpectOneA4Page(pdf);
+
+    const std::string text = PageText(pdf);
     const auto expect = [&](const std::string& part) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\nin: " << text;
     };
@@ -528,10 +552,8 @@
 
     const fs::path pdf = dir_ / "warned.pdf";
     WriteComparisonPdf(pdf, load_, longTest, QDate(2024, 3, 15), nullptr, warnings);
-    EXPECT_NE(PdfToolOutput("pdfinfo", {PdfToolPath(pdf)}).find("Pages:           1\n"),
-              std::string::npos);
-    const std::string text = Squeezed(QString::fromStdString(
-        PdfToolOutput("pdftotext", {"-enc", "UTF-8", PdfToolPath(pdf), "-"})));
+    ExpectOneA4Page(pdf);
+    const std::string text = PageText(pdf);
     // Every word of both warnings, in order, before the heading of the page.
     const std::size_t heading = text.find("Сравнение двух обследований");
     ASSERT_NE(heading, std::string::npos) << text;
@@ -543,5 +565,40 @@
     }
 }
 
+TEST_F(ComparePage, BatchComparisonWritesThePageOnlyWithPdfAndKeepsTheTestsInOrder) {
+    protogen::TGenerateOptions o;
+    o.Seed = 12;
+    protogen::WriteProtocolFile(protogen::GenerateProtocol(o), dir_ / "earlier.klp");
+    o.Seed = 31;
+    o.DurationSeconds = 420;
+    protogen::WriteProtocolFile(protogen::GenerateProtocol(o), dir_ / "later.klp");
+    const TLoadedProtocol later = Generated(31, 420);
+    ASSERT_EQ(later.Analysis.Stopped, TAnalysisStep::Done);
+
+    batch::TBatchOptions options;
+    options.OutDir = dir_;
+    options.Compare = dir_ / "earlier.klp";
+    options.Protocols = {dir_ / "later.klp"};
+    // The page is named after the later test.
+    const fs::path pdf = batch::OutputPath(dir_, later.FileTag, " KL.compare.pdf");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(batch::RunComparison(options, out, err), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
+    EXPECT_FALSE(fs::exists(pdf)) << pdf;
+
+    options.Pdf = true;
+    batch::TReportPages pages;
+    EXPECT_EQ(batch::RunComparison(options, out, err, &pages), 0) << err.str();
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    ExpectOneA4Page(pdf);
+    const std::string text = PageText(pdf);
+    // Each subject stands under its own label: exchanged tests would fail here.
+    ExpectOnPage(text, {QStringLiteral("Первое обследование — ") + QStringOf1251(load_.Subject),
+                        QStringLiteral("Повторное обследование — ") +
+                            QStringOf1251(later.Subject)});
+    ExpectOnPage(text, ComparisonPageLines(load_, later));
+}
+
 }  // namespace
 }  // namespace orvix
